The run information form accepts texts that its 400-byte records cannot hold. A text longer than 398 characters loses its end when it is saved, and a character without a Windows-1252 code becomes a question mark. The save still counts as successful and says nothing about either loss, so the user finds out only when the notes are opened again. After a save that stored such a text, tell the user which texts are affected and what is lost from each. The stored records stay as they are, and a save that loses nothing adds no new message.

SaveRunInfo builds the info file by passing every text of the form through InfoRecordBytes: the 11 fixed fields first, then the name and the value of each of the 25 free fields. InfoRecordBytes trims trailing blanks, takes the first MaxInfoText characters, which is 398, and converts them with ToCp1252. Both the cut and the conversion can lose something the user typed, and neither leaves a trace.

The cut is plain from `RTrim(text).left(MaxInfoText)`. The conversion is quieter, because ToCp1252 turns a character that has no code into `?`. The record then looks perfectly healthy, and nothing in it distinguishes a typed question mark from a lost character. Only the moment of saving still has both the typed text and the stored one, so that is where the loss has to be noticed.

The way to report it already exists. SaveRunInfo collects paragraphs in `tell`, and the `answer` lambda joins them into `*told`. The form's save already passes `told`, while the demo run tool calls SaveRunInfo without it. A loss can therefore be one more paragraph, and no caller needs a new parameter or a new return value.

I consider refusing the save instead, and I reject it. A long note with its last lines missing is still worth far more than no note, and returning false would make a caller treat a completed save as a failure. I also leave the record format alone. The 400-byte layout is what existing info files use, so storing longer texts or another encoding is out of the question for a message like this.

InfoRecordBytes is also the wrong place to report from. It returns bytes, and it is used directly as a plain conversion, so its result should stay byte for byte what it is. I put a separate function, InfoRecordLoss, right above it. It applies the same trimming and the same limit and returns a phrase for the user, or an empty string when the record holds the whole text. Keeping the two neighbours makes it likely that anyone who changes the limit in one sees the other.

For the length, InfoRecordLoss compares the trimmed text with MaxInfoText. Trimming first matters, because trailing blanks are dropped on purpose and nobody should be warned about them. A text of 398 characters followed by three blanks is stored whole and gives no message, while 399 characters that do not end in a blank give one.

For the characters, it converts each one to Windows-1252 and back and compares the result with what was typed. This is better than searching the stored bytes for `?`, which would accuse every real question in the notes. It is also safe for texts that were loaded from an info file, since every byte survives FromCp1252 followed by ToCp1252. Saving old notes again without touching them cannot raise a message about characters.

A character outside the Basic Multilingual Plane, an emoji for example, occupies two QChar units. I step over a surrogate pair as one character, so the message names the emoji and not two unprintable halves. If the pair straddles the limit, the character is taken from the full typed text and is still named whole. The lengths in the message count QChar units, as `left` does, so such a character counts as two there.

Each replaced character is named once, however often it occurs. A note written entirely in another script could still contain hundreds of different ones, which would make an unreadable message box. I therefore name at most ten and add "and others" when there are more. The user mainly needs to recognise the kind of character that is lost, not to receive an inventory.

The message also has to say where the loss is. The fixed fields get a small table of names indexed by record number, like `form.fields` itself, with element 0 unused. A free field is told by its number, and its value also carries the field's name when that name is short, because the user knows the field by the name and probably not by its position. A name above 30 characters is left out of the label so that it does not swamp the line.

I collect the losses in the same loop that appends the records. A small `put` lambda appends the bytes of one text and records its loss, so the order of records stays fixed fields first and then name and value for each free field. The alternative is a second walk over the form, which would repeat the numbering and could drift away from the first.

The paragraph itself is added in `answer`, and only when `saved` is true. Every exit that reports through `answer` then behaves alike, whether or not the times list is involved. A failed save has stored nothing, so telling the user what it cut would only distract from the failure. I word the paragraph as what cannot be stored, and not as a claim that everything is already on the disk, because a save that succeeds with a rename still to come probably also returns true.

Take a form whose notes are 450 letters `n`, with everything else empty. Today the first record holds 398 of them and `told` comes back empty if nothing else went wrong. With the change the record is identical, and `told` reads "Some texts of the run information cannot be stored as they were typed:" followed on the next line by "Notes: only the first 398 of its 450 characters are kept". If free field 3 is named `Coil` and its value is `45 Ω`, the value is stored as `45 ?` both before and after. The new line reads `Free field 3 (Coil), value: these characters are stored as "?": Ω`.

A test should pin both of those messages, and it should check that the saved bytes equal what InfoRecordBytes gives for the same texts. It should also check the silent cases: exactly 398 characters, 398 characters with blanks after them, a typed `?`, and a character such as `é` that Windows-1252 does have. One more case should make the info file unwritable while the notes are too long, and expect false without the new paragraph. Finally, a text that is both too long and contains `Ω` within its first 398 characters should give one line with both phrases, separated by a semicolon.

@@ -8,7 +8,9 @@
 #include "platform/filesystem.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tez {
@@ -16,6 +18,16 @@
 namespace {
 
 inline constexpr int InfoRecordCount = 61;
+
+// The fixed fields by record (1..11), as the user is told of them.
+inline constexpr std::array<const char*, 12> InfoFieldNames = {
+    "",           "Notes",       "Air temperature", "Barometric pressure",
+    "Humidity",   "60 ft time",  "330 ft time",     "660 ft time",
+    "660 ft speed", "1000 ft time", "ET",           "Speed at the finish"};
+// The most replaced characters of one text named to the user, and the longest name of a free
+// field shown with its number.
+inline constexpr int MaxNamedCharacters = 10;
+inline constexpr int MaxShownFieldName = 30;
 
 // Reads the file, creating it empty when missing.
 bool OpenAndRead(const QString& path, QByteArray* bytes) {
@@ -61,6 +73,39 @@
     return FromCp1252(in.getBytes(length));
 }
 
+namespace {
+
+// What of `text` the record InfoRecordBytes makes of it does not hold as typed, in words for the
+// user; empty when the record holds it all. Blanks at the end are no loss.
+QString InfoRecordLoss(const QString& text) {
+    const QString typed = RTrim(text);
+    const qsizetype kept = std::min<qsizetype>(typed.size(), MaxInfoText);
+    QStringList replaced;
+    for (qsizetype i = 0, length = 1; i < kept; i += length) {
+        // A surrogate pair is one character, named whole even where the cut goes through it.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = typed.mid(i, length);
+        if (FromCp1252(ToCp1252(character)) != character && !replaced.contains(character))
+            replaced << character;
+    }
+    QStringList losses;
+    if (typed.size() > kept)
+        losses << QStringLiteral("only the first %1 of its %2 characters are kept")
+                      .arg(kept)
+                      .arg(typed.size());
+    if (!replaced.isEmpty()) {
+        QString named = replaced.mid(0, MaxNamedCharacters).join(QLatin1Char(' '));
+        if (replaced.size() > MaxNamedCharacters)
+            named += QStringLiteral(" and others");
+        losses << QStringLiteral("these characters are stored as \"?\": ") + named;
+    }
+    return losses.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QByteArray InfoRecordBytes(const QString& text) {
     const QByteArray chars = ToCp1252(RTrim(text).left(MaxInfoText));
     ByteWriter w;
@@ -190,6 +235,21 @@
     return out;
 }
 
+// A free field as the user is told of it: its number and, when it has a short one, its name.
+QString FreeFieldText(int i, const QString& name) {
+    QString field = QStringLiteral("Free field %1").arg(i);
+    const QString shown = RTrim(name);
+    if (!shown.isEmpty() && shown.size() <= MaxShownFieldName)
+        field += QStringLiteral(" (") + shown + QStringLiteral(")");
+    return field;
+}
+
+QString TextsNotStoredWholeText(const QStringList& losses) {
+    return QStringLiteral("Some texts of the run information cannot be stored as they were "
+                          "typed:\r\n") +
+           losses.join(QStringLiteral("\r\n"));
+}
+
 QString TimesListNotUpdatedText(const QString& why) {
     return QStringLiteral("The run information has been saved, but its times could not be "
                           "entered in the times list ") +
@@ -200,7 +260,11 @@
 
 bool SaveRunInfo(const RunInfoTexts& form, QString* told) {
     QStringList tell;
+    QStringList losses; // one line for each text its record does not hold as typed
     const auto answer = [&](bool saved) {
+        // A failed save stored no text, so it has none to tell of.
+        if (saved && !losses.isEmpty())
+            tell << TextsNotStoredWholeText(losses);
         if (told)
             *told = tell.join(QStringLiteral("\r\n\r\n"));
         return saved;
@@ -215,11 +279,17 @@
         !ReadWholeFile(InfoFilePath, &file))
         return answer(false);
     QByteArray records;
+    const auto put = [&](const QString& which, const QString& text) {
+        records.append(InfoRecordBytes(text));
+        if (const QString loss = InfoRecordLoss(text); !loss.isEmpty())
+            losses << which + QStringLiteral(": ") + loss;
+    };
     for (int k = 1; k <= 11; ++k)
-        records.append(InfoRecordBytes(form.fields[std::size_t(k)]));
+        put(QString::fromLatin1(InfoFieldNames[std::size_t(k)]), form.fields[std::size_t(k)]);
     for (int i = 1; i <= 25; ++i) {
-        records.append(InfoRecordBytes(form.names[std::size_t(i)]));
-        records.append(InfoRecordBytes(form.values[std::size_t(i)]));
+        const QString& name = form.names[std::size_t(i)];
+        put(FreeFieldText(i, QString()) + QStringLiteral(", name"), name);
+        put(FreeFieldText(i, name) + QStringLiteral(", value"), form.values[std::size_t(i)]);
     }
     // Records a longer file holds past the 61st stay as they were.
     records.append(file.mid(qsizetype(InfoRecordCount) * InfoRecordSize));
